Working out how wide the row headings must be measures every user name in the table, even after one is already too wide for the heading's maximum width. On tables with many users this is wasted work whenever a new table is shown. The measuring should stop once the result is settled, and the heading widths must stay exactly as they are.

Measure asks WidestUserName for the widest name, adds the padding on both sides and one more pixel, and clamps the sum between minimum_width_ and the larger of minimum_width_ and the scaled kMaxRowHeadingWidth. WidestUserName knows nothing of that upper bound, so its loop runs over all UserCount() rows. Once a name reaches the bound, the names after it cannot change width_, yet each is still measured. The ASCII advances come from a lookup table, but other names probably need a real text layout, which makes those wasted rows the expensive ones. The row headings are measured again whenever a table arrives, so the cost grows with the number of users.

I compute the upper bound first in Measure, subtract the margins, and pass the remainder to WidestUserName as a limit. The loop then also requires widest to be below that limit. Storing the widest name between calls would be the other way, but it would need invalidating when the table or the font changes, and it would not help with a new table, which is the case that matters. I also leave the measuring of a single name alone: stopping partway through a name could give a different width from measuring it whole.

Take 96 DPI, where the padding is 3 and the maximum is 240, with a minimum_width_ of 75. The margins are 7, so the limit is 233. For names 80, 300 and 120 pixels wide, the present code measures all three, gets 307 and clamps it to 240. The new code stops after the second name and gets the same 307 and 240. For names of 80 and 120 pixels both versions measure both names and give 127. A name of exactly 233 pixels gives 240, so stopping at equality is correct.

If minimum_width_ is above the scaled maximum, it becomes the upper bound and the limit follows it. An empty table still yields a widest of 0, and a table without an overlong name is still measured in full. A test should pin down that the heading width is the same whether the overlong name sorts first or last, and that a table with only short names keeps the width of its widest name plus margins.

@@ -69,14 +69,16 @@
          metrics.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width);
 }
 
-// The widest of the user names as `metrics` draws them. Names are mostly ASCII, whose
-// advances are looked up instead of laid out (an upper bound: kerning only narrows).
-int WidestUserName(const CrossTableData& data, const QFontMetrics& metrics) {
+// The widest of the user names as `metrics` draws them, or the first width found that
+// reaches `limit`: the caller cuts there, so the names after it make no difference.
+// Names are mostly ASCII, whose advances are looked up instead of laid out (an upper
+// bound: kerning only narrows).
+int WidestUserName(const CrossTableData& data, const QFontMetrics& metrics, int limit) {
   std::array<int, 128> advance{};
   for (int c = 32; c < 127; ++c)
     advance[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(QChar(c));
   int widest = 0;
-  for (int row = 0; row < data.UserCount(); ++row) {
+  for (int row = 0; row < data.UserCount() && widest < limit; ++row) {
     const std::string_view name = data.UserName(row);
     int width = 0;
     bool plain = true;
@@ -200,12 +202,13 @@
 
  private:
   void Measure() {
+    const int maximum_width = std::max(minimum_width_, Scaled(kMaxRowHeadingWidth, this));
+    const int margins = 2 * Scaled(kPadding, this) + 1;
     int widest = 0;
+    // A name that fills the maximum width settles the result; the rest need no measuring.
     if (const auto* cross = qobject_cast<const CrossTableModel*>(model()))
-      widest = WidestUserName(cross->Data(), fontMetrics());
-    const int width = widest + 2 * Scaled(kPadding, this) + 1;
-    width_ = std::clamp(width, minimum_width_,
-                        std::max(minimum_width_, Scaled(kMaxRowHeadingWidth, this)));
+      widest = WidestUserName(cross->Data(), fontMetrics(), maximum_width - margins);
+    width_ = std::clamp(widest + margins, minimum_width_, maximum_width);
     updateGeometry();
   }
 
